Several sound-body checks can pass without having judged anything. The captured floor check accepts a run that kept no floor heights. The tracked elbow check accepts a run in which calibrations and solver slot changes excuse all of an elbow's frames. The standing check for tracked feet has the same weakness when no stand lasts past the landing's settling time. A green result then says nothing about the body. In these cases the run should fail, naming the check and the joint concerned, and small hand-made runs should pin that behaviour down.

The checks in this file judge a run frame by frame and return the faults they find, and an empty list counts as success. That is sound only while there is something to judge. Three of the checks can end up with no frames at all, and their result then looks exactly like that of a good body.

The captured floor check is the simplest case. Its loop runs up to `run.smoothed.floorZ.size()`, so the recorded heights alone decide how much is judged. If a run keeps 240 frames and no floor heights, the loop body never runs and the function returns no faults. If it keeps only 200 heights, the last 40 frames go unjudged without a word.

The tracked elbow check loops over the published frames but skips a frame when `run.calibrating[f]` holds or when the elbow's entry in `run.slotSwitching[f]` is set. The skips are right, because the calibration comment explains that elbows leave their trackers while a calibration takes over and while the slot blends back afterwards. But if the left elbow's slot stayed in its switching state for a whole run, `continue` would be taken on each of its frames. The elbow could then be anywhere and the check would still succeed.

The tracked feet have the same shape. The lambda handed to `checkFeetStandStill` holds only while the true foot is planted and `footTakenOver` is false, and the check measures sliding from where the foot was `kLandingSettleS` into a stand. A run whose stands are all shorter than a quarter of a second probably gives it no reference position, so nothing about the foot is really tested.

I want each of these to be a fault in its own right, reported through the same `BodyFaults` as the others. A failing run then prints its label and the joint with no new reporting path. For the floor and the elbows I keep the existing check names, "captured floor" and "tracked elbow", since a missing judgement belongs to the same question as a wrong value.

For the floor, I compare the number of heights with the number of smoothed frames before the loop. When there are fewer heights, the fault is placed on the first frame without one. With 240 frames and 200 heights it lands on frame 200, and with no heights it lands on frame 0. `BodySequence` documents `floorZ` as a per-frame value, and the runner probably fills it on each frame of the smoothed sequence, so a normal run should have as many heights as frames. The limit of `kCapturedFloorCm` and the loop that applies it stay as they are.

For the elbows, I count judged frames separately for left and right, just after the skip. One shared counter would be weaker, because a right elbow that is judged normally would hide a left one that never is. An elbow with a count of zero gets one fault on frame 0. I ask for at least one judged frame and not for some fraction of the run, because a fraction would be a number I could only guess at, and it would depend on how long each motion spends calibrating.

For the feet, one matching frame is not enough, since the standing check only starts to measure after the settling time. I look for one stand per foot that lasts longer than `kLandingSettleS`. Walking through the frames, I remember where the current stand began and restart on the next frame whenever the condition fails. At 120 Hz, a stand that starts on frame 0 first counts on about frame 31, which is roughly 0.258 s in.

That rule should hold for the existing motions. Every motion begins and ends standing, and the glide after a calibration takes only about a second, so each foot should get a stand of more than a quarter of a second somewhere in the run. I cannot confirm that from the code here alone, so the T-pose motion with foot trackers is the case to look at first when the suite runs.

The condition for a tracked stand is now needed twice, once for the sliding check and once for the new one. If the two copies drifted apart, the new check would vouch for frames that the other does not use. I therefore move the condition into `trackedFootStands` and call it from both places. The expression is the same as in the lambda, so the sliding check still judges the same frames against the same limits.

I considered putting this into the shared checks, for example by having `checkFeetStandStill` complain when its condition never holds. That function serves any condition a caller passes, and a caller may rightly pass one that never holds for a given motion. The excuses judged here are this file's own named exceptions, so the demand that they leave something over belongs beside them. The comment on the calibration exception should say so too.

The motion suite cannot show that these faults are ever raised, because its runs are meant to be good. I add a few tests on a hand-made run of 240 frames in which the joints rest at their defaults, both feet are planted, no frame is excused and the floor height is 0. That run must give no faults in all three checks, which also guards against a check that complains too readily.

From there each test spoils one thing. With the left elbow's slot switching on all 240 frames, the present elbow check returns nothing, while the new one returns exactly one fault for the left elbow on frame 0. A right elbow moved 1 cm off its tracker on frame 100 is over the 0.05 cm limit and gives one fault there. Once that frame counts as calibrating, the fault disappears, because the other 239 frames are still judged. This pins down that the excuse itself keeps working.

For the feet, I mark every twentieth frame as calibrating, starting with frame 0. Each stand between two marks then has 19 frames and spans 18 frame times, or 0.15 s, which is short of 0.25 s, so both feet must be reported. In a second run only the left foot is never planted, and only the left foot may be reported. The tests keep clear of the exact 0.25 s boundary, where the rounding of the frame times would decide the answer.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
 // A calibration takes every part over with its own pose, trackers or not, and when it ends each part
 // glides back to its estimate as its solver slot blends from one configuration to the other (about a
 // second): tracked feet and elbows then leave their trackers, and planted feet slide to where the leg
-// posture stands them. Those frames are not judged for a planted foot or a tracked elbow.
+// posture stands them. Those frames are not judged for a planted foot or a tracked elbow; a run on which
+// they leave nothing to judge of a tracked foot or elbow fails for that.
 
 // Walking without foot trackers, the walk's last step leaves the feet a stride apart, 29 cm front to
 // back, and the stance keeps them there as long as the standing body's support point lies between them.
@@ -133,6 +135,10 @@
 
 BodyFaults checkCapturedFloor(const MotionRun& run) {
     BodyFaults out{run.smoothed.label, {}};
+    const size_t heights = run.smoothed.floorZ.size();
+    if (heights < run.smoothed.frames.size()) {
+        out.add(run.smoothed, "captured floor", heights, "", "no floor height was kept from this frame on");
+    }
     for (size_t f = 0; f < run.smoothed.floorZ.size(); ++f) {
         if (!(std::fabs(run.smoothed.floorZ[f]) <= kCapturedFloorCm)) {
             out.add(run.smoothed, "captured floor", f, "",
@@ -144,11 +150,13 @@
 
 BodyFaults checkTrackedElbows(const MotionRun& run) {
     BodyFaults out{run.smoothed.label, {}};
+    std::array<size_t, 2> judged{};  // frames judged, left and right
     for (size_t f = 0; f < run.published.frames.size(); ++f) {
         for (int joint : {static_cast<int>(JointElbowL), static_cast<int>(JointElbowR)}) {
             const int slot = joint == JointElbowL ? SlotElbowL : SlotElbowR;
             const int role = joint == JointElbowL ? RoleLeftUpperArm : RoleRightUpperArm;
             if (run.calibrating[f] || run.slotSwitching[f][static_cast<size_t>(slot)]) continue;
+            ++judged[joint == JointElbowL ? 0 : 1];
             const float d = Vec3::distance(run.published.frames[f][static_cast<size_t>(joint)].position,
                                            run.fromDevices[f][static_cast<size_t>(role - 1)].position);
             if (!(d <= kTrackedElbowOnItsTrackerCm)) {
@@ -157,6 +165,39 @@
             }
         }
     }
+    for (size_t side = 0; side < judged.size(); ++side) {
+        if (judged[side] == 0) {
+            out.add(run.published, "tracked elbow", 0, solvedJointName(side == 0 ? JointElbowL : JointElbowR),
+                    "no frame of the run was judged");
+        }
+    }
+    return out;
+}
+
+// The frames on which a tracked foot has to stand still: the true foot does and nothing took it over.
+bool trackedFootStands(const MotionRun& run, size_t frame, int side) {
+    return run.smoothed.planted[frame][static_cast<size_t>(side)] && !footTakenOver(run, frame, side);
+}
+
+// Each tracked foot has at least one stand that lasts longer than the settling after a landing; without
+// one its standing still is never judged.
+BodyFaults checkTrackedFeetJudged(const MotionRun& run) {
+    BodyFaults out{run.smoothed.label, {}};
+    for (int side : {0, 1}) {
+        bool judged = false;
+        size_t from = 0;  // the first frame of the current stand
+        for (size_t f = 0; f < run.smoothed.frames.size() && !judged; ++f) {
+            if (trackedFootStands(run, f, side)) {
+                judged = run.smoothed.timeOf(f) - run.smoothed.timeOf(from) > kLandingSettleS;
+            } else {
+                from = f + 1;
+            }
+        }
+        if (!judged) {
+            out.add(run.smoothed, "tracked foot", 0, solvedJointName(side == 0 ? JointFootL : JointFootR),
+                    "no stand of the run lasts long enough to be judged");
+        }
+    }
     return out;
 }
 
@@ -184,9 +225,9 @@
     EXPECT_TRUE(bodyIsSound(checkCapturedFloor(r)));
     EXPECT_TRUE(bodyIsSound(checkFeetAboveFloor(r.smoothed, 0.0f, kFloorToleranceCm)));
     if (tracksFeet(devices)) {
-        EXPECT_TRUE(bodyIsSound(checkFeetStandStill(r.smoothed, kPlantedSlideCm, kLandingSettleS, [&](size_t f, int s) {
-            return r.smoothed.planted[f][static_cast<size_t>(s)] && !footTakenOver(r, f, s);
-        })));
+        EXPECT_TRUE(bodyIsSound(checkTrackedFeetJudged(r)));
+        EXPECT_TRUE(bodyIsSound(checkFeetStandStill(r.smoothed, kPlantedSlideCm, kLandingSettleS,
+                                                    [&](size_t f, int s) { return trackedFootStands(r, f, s); })));
     } else {
         EXPECT_TRUE(bodyIsSound(checkEstimatedFeetStand(r, kPlantedSlideCm, kLandingSettleS)));
         EXPECT_TRUE(bodyIsSound(checkEstimatedLandings(r, kMinStandS, kPlantedSlideCm)));
@@ -204,5 +245,69 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMotionAndDeviceSet, SoundBody, ::testing::ValuesIn(everyMotionAndDeviceSet()), caseName);
 
+// --- This file's own checks, on hand-made runs ---
+
+// Two seconds at rest: the elbows on their trackers' elbows, both feet planted, no frame excused.
+MotionRun restingRun() {
+    constexpr size_t kFrames = 240;
+    MotionRun run;
+    run.label = run.published.label = run.smoothed.label = "hand-made";
+    run.fromDevices.resize(kFrames);
+    run.published.frames.resize(kFrames);
+    run.smoothed.frames.resize(kFrames);
+    run.smoothed.planted.assign(kFrames, std::array<bool, 2>{true, true});
+    run.smoothed.floorZ.assign(kFrames, 0.0f);
+    run.legPoseBlended.assign(kFrames, false);
+    run.calibrating.assign(kFrames, false);
+    run.slotSwitching.resize(kFrames);
+    return run;
+}
+
+TEST(SoundBodyChecks, ARestingRunHasNoFault) {
+    const MotionRun run = restingRun();
+    EXPECT_TRUE(bodyIsSound(checkCapturedFloor(run)));
+    EXPECT_TRUE(bodyIsSound(checkTrackedElbows(run)));
+    EXPECT_TRUE(bodyIsSound(checkTrackedFeetJudged(run)));
+}
+
+TEST(SoundBodyChecks, AMissingFloorHeightIsAFault) {
+    MotionRun run = restingRun();
+    run.smoothed.floorZ.resize(200);
+    EXPECT_TRUE(checkCapturedFloor(run).has("captured floor", "", 200));
+    run.smoothed.floorZ.clear();
+    EXPECT_TRUE(checkCapturedFloor(run).has("captured floor", "", 0));
+}
+
+TEST(SoundBodyChecks, AnElbowNeverJudgedIsAFault) {
+    MotionRun run = restingRun();
+    for (auto& switching : run.slotSwitching) switching[SlotElbowL] = true;
+    const BodyFaults faults = checkTrackedElbows(run);
+    EXPECT_EQ(faults.faults.size(), 1u);
+    EXPECT_TRUE(faults.has("tracked elbow", solvedJointName(JointElbowL), 0));
+}
+
+TEST(SoundBodyChecks, AnElbowOffItsTrackerIsExcusedOnlyWhileCalibrating) {
+    MotionRun run = restingRun();
+    run.published.frames[100][JointElbowR].position.x = 1.0f;
+    const BodyFaults faults = checkTrackedElbows(run);
+    EXPECT_EQ(faults.faults.size(), 1u);
+    EXPECT_TRUE(faults.has("tracked elbow", solvedJointName(JointElbowR), 100));
+    run.calibrating[100] = true;
+    EXPECT_TRUE(bodyIsSound(checkTrackedElbows(run)));
+}
+
+TEST(SoundBodyChecks, AFootWithoutALongStandIsAFault) {
+    // Stands of 19 frames, 0.15 s from first to last.
+    MotionRun interrupted = restingRun();
+    for (size_t f = 0; f < interrupted.calibrating.size(); f += 20) interrupted.calibrating[f] = true;
+    EXPECT_EQ(checkTrackedFeetJudged(interrupted).count("tracked foot"), 2u);
+
+    MotionRun leftLifted = restingRun();
+    for (auto& planted : leftLifted.smoothed.planted) planted[0] = false;
+    const BodyFaults faults = checkTrackedFeetJudged(leftLifted);
+    EXPECT_EQ(faults.faults.size(), 1u);
+    EXPECT_TRUE(faults.has("tracked foot", solvedJointName(JointFootL), 0));
+}
+
 }  // namespace
 }  // namespace quorvelin::test
